The contained window tests only exercise map handlers that either answer a message themselves or pass it on by clearing bHandled. A handler that forwards its message to the window's own procedure, or that sends another message before it finishes, has no case. Neither does taking the object out of a window that something else has subclassed since, with and without force, or creating a window for a different container and section. Container code can rely on each of these, and a regression would pass unnoticed. Please add cases that pin the current behaviour, leaving the existing checks as they are.

The popup in CContainer is a CContainedWindow whose messages go to a section of the container's map. Today section 1 handles kPing, kPass and WM_NCDESTROY, and section 2 handles kOther. The handlers behind these entries do one of two things: they answer the message, as OnPopupPing does, or they clear bHandled so that the window's own procedure gets its turn, as OnPopupGone does.

A third way of handling a message is missing. A handler can call DefWindowProc on the contained window, take the answer of the window's own procedure and build its own result from it. This is the usual way to extend a control instead of replacing its behaviour. It depends on the object remembering the message being handled, because the overload without parameters has to find the message somewhere.

To make both halves visible in one number, I need a message that the window answers with a known value. The recorder's class already answers WM_USER + 7 with twice its wParam, so I name that message kDouble. The new handler OnDouble returns the window's answer plus 1. With wParam 4 the window contributes 8 and the result is 9. A result of 8 would mean that the handler did not run, and a result of 1 would mean that the window's procedure was not asked.

OnDouble must not go into section 1 or section 2. The tests already send WM_USER + 7 to a subclassed window and expect the plain doubled value, and an entry in section 1 would change that answer from 8 to 9 for wParam 4. A third section keeps the existing checks untouched. Only a test that calls SwitchMessageMap(3) sees the new handlers. The constructor's comment speaks of SwitchMessageMap(2) and "the other section", which stops being true with three sections, so I reword it.

The forwarding test also counts kDouble at the window. The handler leaves bHandled alone, so the message is finished once the handler returns, and the window should see it exactly once. If the contained window passed on a message that had already been handled, the count would be 2.

The same test covers DefWindowProc outside a handler. With explicit parameters it still goes straight to the window's procedure, so kDouble with wParam 6 gives 12. The map would have given 13, which makes the two paths easy to tell apart. Without parameters there is no current message outside a handler, so the answer is 0. The number of messages recorded for the window must not change either, because 0 alone could also be the default answer to a message that was really sent.

Nesting is the next risk. A handler often sends another message to the same window, and the contained window then has to make the inner message current and restore the outer one afterwards. If it only cleared the pointer, simple handlers would still pass, but one that forwards its own message after a nested send would silently do nothing. OnNested therefore sends kDouble first, records the current message afterwards and only then calls DefWindowProc without parameters.

For kNested with wParam 6 and lParam 9, the inner kDouble returns 12 plus 1, so the outer call returns 13. The recorded current message must be kNested. The last record in the fixture's log must also be kNested with 6 and 9, since the outer message is forwarded after the inner one. Had the inner message stayed current, the last record would be a second kDouble, and the recorded value would be wrong as well.

Unsubclassing currently has a case only for a window whose top procedure is the contained window's own. Once somebody else has put a procedure on top, UnsubclassWindow refuses unless it is forced, because restoring the saved procedure would cut the later one out of the chain. To set this up I need a second procedure in the test file. LaterProc answers kLater with 77 and hands everything else to the procedure it replaced, which g_laterNext holds. A plain function with a plain variable is enough, since each of these tests places it over one window.

The refusal test checks that the null result leaves everything as it was: the handle is still set, and kPing with wParam 5 still gives 105 through LaterProc. Then the test puts the replaced procedure back and repeats the same call. This time it returns the window, and kDouble with wParam 5 gives the window's plain 10. This second half matters because a refusal that damaged the saved procedure would only show up at that point.

The forced case deserves its own test because its outcome is less obvious. The object lets go of the window, but LaterProc must stay on top, so kLater still gives 77. LaterProc still hands the other messages to the contained window's procedure, which no longer finds an object and falls back to the default. As a result, kPing with wParam 5 gives 0 instead of 105, and m_popupCurrent keeps its initial 0. I pin this as it stands; the point is that nothing reaches the container any more, not that the window's original procedure comes back.

The last gap is the Create overload that takes a container and a section. The creation tests use only the constructor's choice of container. In the new case, owner first switches its popup to section 2, and Create then names answering and section 1. kPing with wParam 4 must give 104, which section 2 could not supply, and kPass must be counted in answering.m_passes while owner.m_passes stays 0. Together these two checks show that both arguments take effect.

That overload has one more property that a caller might trip over: it stores the new container and section before it finds out whether a window can be created. Calling it again while the popup exists returns null, yet the next kPass goes to the newly named container. I check that m_hWnd is unchanged and that owner.m_passes becomes 1 while answering.m_passes stays at 1. I declare answering before owner so that it is destroyed last, because the popup keeps an unowned pointer to it.

I considered extending the existing tests instead, but the subclassing test already walks through two sections and an unsubclass, and more steps would make a failure harder to place. Separate cases with their own container and window keep each number traceable to one cause. Cleanup needs nothing new: Make registers its windows with the fixture, and the created popup goes into m_windows, as the superclass test does.

@@ -11,12 +11,15 @@
 const UINT kPing = WM_USER + 1;  // handled in section 1
 const UINT kOther = WM_USER + 2; // handled in section 2 only
 const UINT kPass = WM_USER + 3;  // seen in section 1, passed on
+const UINT kNested = WM_USER + 4; // handled in section 3, sends kDouble meanwhile
+const UINT kLater = WM_USER + 5;  // answered by LaterProc
+const UINT kDouble = WM_USER + 7; // the recorder's class answers wParam * 2; section 3 adds 1
 
 // A button-like container whose popup answers from section 1 of the map.
 class CContainer : public ATL::CWindowImpl<CContainer> {
 public:
-    // Section 1 is where m_Popup looks up its messages at first; SwitchMessageMap(2) moves it to
-    // the other section later.
+    // Section 1 is where m_Popup looks up its messages at first; SwitchMessageMap moves it to
+    // another section later.
     CContainer() : m_Popup(this, 1) {}
 
     // kPing stands in the container's own section and in section 1 with different answers, 1 and
@@ -29,6 +32,9 @@
         MESSAGE_HANDLER(WM_NCDESTROY, OnPopupGone)
     ALT_MSG_MAP(2)
         MESSAGE_HANDLER(kOther, OnPopupPing)
+    ALT_MSG_MAP(3)
+        MESSAGE_HANDLER(kDouble, OnDouble)
+        MESSAGE_HANDLER(kNested, OnNested)
     END_MSG_MAP()
 
     LRESULT OnOwnPing(UINT, WPARAM, LPARAM, BOOL&) { return 1; }
@@ -47,6 +53,16 @@
         bHandled = FALSE;
         return 0;
     }
+    // Adds 1 to the answer of the window's own procedure, so the result shows that both took part.
+    LRESULT OnDouble(UINT, WPARAM, LPARAM, BOOL&) { return m_Popup.DefWindowProc() + 1; }
+    LRESULT OnNested(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        const LRESULT inner = SendMessageW(m_Popup.m_hWnd, kDouble, wParam, 0);
+        m_currentAfterNested = m_Popup.GetCurrentMessage() ? m_Popup.GetCurrentMessage()->message : 0;
+        // Forwards kNested only if it has become the current message again.
+        m_Popup.DefWindowProc();
+        return inner;
+    }
     LRESULT OnPopupGone(UINT, WPARAM, LPARAM, BOOL& bHandled)
     {
         ++m_popupGone;
@@ -59,7 +75,24 @@
     UINT m_popupCurrent = 0;
     int m_passes = 0;
     int m_popupGone = 0;
+    UINT m_currentAfterNested = 0;
 };
+
+// A procedure put over the contained window's own: it answers kLater and hands on the rest to the
+// procedure it replaced.
+WNDPROC g_laterNext = nullptr;
+LRESULT CALLBACK LaterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kLater)
+        return 77;
+    return CallWindowProcW(g_laterNext, window, message, wParam, lParam);
+}
+bool PutLaterProcOver(HWND window)
+{
+    g_laterNext =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterProc)));
+    return g_laterNext != nullptr;
+}
 
 class AtlContainedTest : public WindowTest {
 protected:
@@ -117,6 +150,78 @@
     // and proves that the map is out of the way.
     SendMessageW(window, kOther, 0, 0);
     EXPECT_EQ(Count(window, kOther), 1u);
+}
+
+TEST_F(AtlContainedTest, HandlerForwardsItsMessageToTheWindow)
+{
+    CContainer container;
+    HWND window = Make();
+    ASSERT_TRUE(container.m_Popup.SubclassWindow(window));
+    container.m_Popup.SwitchMessageMap(3);
+    // The window doubles 4 and the handler adds 1.
+    EXPECT_EQ(SendMessageW(window, kDouble, 4, 0), 9);
+    // The handler has finished the message, so the window does not get it a second time.
+    EXPECT_EQ(Count(window, kDouble), 1u);
+
+    // With parameters the call works outside a handler too. It goes past the map: 12, not 13.
+    EXPECT_EQ(container.m_Popup.DefWindowProc(kDouble, 6, 0), 12);
+    // Without parameters there is no message to forward, and the window gets none.
+    const size_t before = MessagesOf(window).size();
+    EXPECT_EQ(container.m_Popup.DefWindowProc(), 0);
+    EXPECT_EQ(MessagesOf(window).size(), before);
+}
+
+TEST_F(AtlContainedTest, NestedMessageGivesWayToTheOuterOne)
+{
+    CContainer container;
+    HWND window = Make();
+    ASSERT_TRUE(container.m_Popup.SubclassWindow(window));
+    container.m_Popup.SwitchMessageMap(3);
+    // The result is that of the kDouble sent from within OnNested.
+    EXPECT_EQ(SendMessageW(window, kNested, 6, 9), 13);
+    EXPECT_EQ(container.m_currentAfterNested, kNested);
+    // The outer message is forwarded after the nested one, with its own parameters.
+    const CMessageRecord last = Records().back();
+    EXPECT_EQ(last.window, window);
+    EXPECT_EQ(last.message, kNested);
+    EXPECT_EQ(last.wParam, 6u);
+    EXPECT_EQ(last.lParam, 9);
+    EXPECT_EQ(Count(window, kDouble), 1u);
+    EXPECT_EQ(container.m_Popup.GetCurrentMessage(), nullptr);
+}
+
+TEST_F(AtlContainedTest, UnsubclassingIsRefusedUnderALaterProcedure)
+{
+    CContainer container;
+    HWND window = Make();
+    ASSERT_TRUE(container.m_Popup.SubclassWindow(window));
+    ASSERT_TRUE(PutLaterProcOver(window));
+    EXPECT_EQ(container.m_Popup.UnsubclassWindow(), nullptr);
+    // The refusal leaves the object attached and the map answering behind LaterProc.
+    EXPECT_EQ(container.m_Popup.m_hWnd, window);
+    EXPECT_EQ(SendMessageW(window, kLater, 0, 0), 77);
+    EXPECT_EQ(SendMessageW(window, kPing, 5, 0), 105);
+
+    // With LaterProc gone the same call succeeds, and the window has its own procedure back.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_laterNext));
+    EXPECT_EQ(container.m_Popup.UnsubclassWindow(), window);
+    EXPECT_EQ(container.m_Popup.m_hWnd, nullptr);
+    EXPECT_EQ(SendMessageW(window, kDouble, 5, 0), 10);
+}
+
+TEST_F(AtlContainedTest, ForcedUnsubclassingKeepsTheLaterProcedure)
+{
+    CContainer container;
+    HWND window = Make();
+    ASSERT_TRUE(container.m_Popup.SubclassWindow(window));
+    ASSERT_TRUE(PutLaterProcOver(window));
+    EXPECT_EQ(container.m_Popup.UnsubclassWindow(TRUE), window);
+    EXPECT_EQ(container.m_Popup.m_hWnd, nullptr);
+    EXPECT_EQ(SendMessageW(window, kLater, 0, 0), 77);
+    // LaterProc still hands on to the contained window's procedure, which has no object now and
+    // gives the default answer.
+    EXPECT_EQ(SendMessageW(window, kPing, 5, 0), 0);
+    EXPECT_EQ(container.m_popupCurrent, 0u);
 }
 
 TEST_F(AtlContainedTest, CreatedInAClassOfContainedWindows)
@@ -171,6 +276,29 @@
     EXPECT_EQ(SendMessageW(again, kPing, 3, 0), 103);
 }
 
+TEST_F(AtlContainedTest, CreatedForAnotherContainerAndSection)
+{
+    // Declared first, so that it outlives the popup that answers from its map.
+    CContainer answering;
+    CContainer owner;
+    owner.m_Popup.m_lpszClassName = kClass;
+    owner.m_Popup.SwitchMessageMap(2);
+    HWND popup = owner.m_Popup.Create(&answering, 1, nullptr, nullptr, nullptr, WS_POPUP);
+    ASSERT_NE(popup, nullptr);
+    m_windows.push_back(popup);
+    EXPECT_EQ(SendMessageW(popup, kPing, 4, 0), 104);  // section 2 has no kPing
+    SendMessageW(popup, kPass, 0, 0);
+    EXPECT_EQ(answering.m_passes, 1);
+    EXPECT_EQ(owner.m_passes, 0);
+
+    // No second window is made, but the container named in the call takes over all the same.
+    EXPECT_EQ(owner.m_Popup.Create(&owner, 1, nullptr, nullptr, nullptr, WS_POPUP), nullptr);
+    EXPECT_EQ(owner.m_Popup.m_hWnd, popup);
+    SendMessageW(popup, kPass, 0, 0);
+    EXPECT_EQ(answering.m_passes, 1);
+    EXPECT_EQ(owner.m_passes, 1);
+}
+
 TEST_F(AtlContainedTest, CreationWithoutAUsableClassFails)
 {
     const wchar_t* names[] = {nullptr, L"VlmrNoSuchClass"};
